A batch report that has been saved again as UTF-16, which Windows PowerShell's redirection and some editors do by default, is refused as "not JSON", although its contents are intact. Please accept reports in UTF-16, little or big endian, when they begin with a byte order mark, both from a file and from text already in memory. They should give the same batch as the UTF-8 report, with characters outside ASCII preserved in model names and details. UTF-16 that is malformed should still be refused as "not JSON", and the file size limit stays as it is.

The report text goes to `json::parse` exactly as it arrives, with exceptions switched off, and a discarded result becomes the fault "not JSON". The parser takes a range of `char` as UTF-8, so nothing between the caller's bytes and the parser considers any other encoding. That is fine for a report as a UTF-8 writer leaves it, but not for one that has passed through a tool which saves text as UTF-16.

Such a report is easy to produce on Windows. Windows PowerShell's `>` operator writes UTF-16 little endian with a byte order mark, and an editor can be told to save that way. The user then has a file that looks perfect on screen and is told that it is not JSON. The message gives no hint that only the encoding is at fault, so the user would probably look for a syntax error that does not exist.

Take a report whose text starts with an opening brace. In UTF-16 little endian its first four bytes are FF FE 7B 00. Under the present lines the parser meets FF, which cannot start a UTF-8 text, the result is discarded and `fromText` returns the fault "not JSON". Under the new lines the mark FF FE selects little endian, the unit 7B 00 becomes the single byte 7B, and the parser receives the same opening brace that it would have received from the UTF-8 file.

I put the recognition at the top of `fromText` and not in `fromFile`. `fromFile` is used for the report and batch commands, but the retry list calls `fromText` directly with text that it already holds. Handling the encoding in `fromFile` alone would let one report be readable through one command and refused through another. I still have to check that no caller inspects the first bytes itself before it gets this far, because such a check would need the same care.

The encoding is decided by the byte order mark only. Guessing from zero bytes is possible, since JSON begins with ASCII characters, but it adds a heuristic for files that the usual tools do not write. A mark is unambiguous here: neither FF nor FE can occur anywhere in valid UTF-8, so no text that parses today can begin with either mark. Text without one of the two marks goes to the parser exactly as before.

The JSON library can also take wide strings, and I considered building a `std::u16string` and handing that over. The byte order would still have to be resolved by hand, which is a good part of the work. As far as I know, the library's conversion also does not verify that the second unit of a surrogate pair really is a low surrogate, so a damaged text could quietly turn into a different character. A small conversion to UTF-8 with its own checks avoids that, and it leaves a single parsing path for all reports.

The conversion is split in two. `appendUtf8` writes one code point as one to four bytes, and `utf8FromUtf16` reads the units in the right order and joins surrogate pairs. The letter U+00E4 in a model name, stored as E4 00 in little endian, becomes C3 A4. A camera symbol in a detail text, stored as the units D83D and DCF7, is joined to U+1F4F7 and becomes F0 9F 93 B7. Both are the bytes that a UTF-8 report would contain.

There are three ways in which the text can be malformed: an odd number of bytes after the mark, a low surrogate with no high surrogate before it, and a high surrogate that is followed by the end of the text or by something other than a low surrogate. In each of them `utf8FromUtf16` returns `std::nullopt`, and `fromText` answers with "not JSON". I keep that wording because such input already gets it today, and anything that compares the fault text continues to work.

After a successful conversion `fromText` calls itself with the converted text. This cannot go on repeatedly, because the converted text is valid UTF-8 and therefore cannot begin with FF or FE. The benefit is that the checks that follow the parse run on the converted report without being written twice. The converted string lives until that inner call returns. I expect the batch to hold its own copies of the texts, as its members are `std::string` objects, so nothing is left pointing into the temporary.

A UTF-32 little endian file deserves a thought, because its mark FF FE 00 00 begins with the UTF-16 one. It is read as UTF-16 here, so the text begins with a NUL character, which the JSON parser does not accept. The answer is therefore "not JSON", as it is today, and I see no reason to support that encoding.

In `fromFile` the stream is already opened with `std::ios::binary`, so the two-byte units arrive without line ending translation, which would otherwise damage them. The limit of `16 << 20` counts bytes as they are stored, and a mostly ASCII report takes about twice as many bytes in UTF-16. A few hundred kilobytes doubled is still far below the limit, so the number can stay. The comment that explains it should mention the doubling, because the reader of that line now has two sizes to consider.

A test should dump one report, encode it by hand in both byte orders with the mark in front, and compare the resulting cameras and fault with those of the UTF-8 text. The model or detail should contain one two-byte character and one that needs a surrogate pair. Further cases should cut off the last byte, leave a high surrogate without its partner and place a low surrogate alone, each expecting "not JSON". One case should go through `fromFile`, so that the binary read is covered as well.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zka::cli {
 
@@ -16,11 +18,38 @@
 
 constexpr std::array<std::string_view, 5> kOutcomes{"completed", "skipped", "failed", "not-started", "abandoned"};
 
+// The byte order marks that a text saved as UTF-16 begins with; no UTF-8 text begins with either.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
 ReportedBatch refused(std::string fault)
 {
     ReportedBatch batch;
     batch.fault = std::move(fault);
     return batch;
+}
+
+// Appends one code point as UTF-8.
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    const auto appendTrailing = [&](int shift) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendTrailing(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendTrailing(6);
+        appendTrailing(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendTrailing(12);
+        appendTrailing(6);
+        appendTrailing(0);
+    }
 }
 
 // The camera's address and port as an address list line, so that both are checked as a targets
@@ -49,10 +78,46 @@
     return value != camera.end() && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// The UTF-16 text after its byte order mark, as UTF-8; nullopt when it ends within a unit or has
+// half a surrogate pair.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (codePoint > 0xDBFF || at + 2 == bytes.size())
+                return std::nullopt;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 } // namespace
 
 ReportedBatch ReportedBatch::fromText(std::string_view reportText)
 {
+    // Windows PowerShell's redirection and some editors save a report as UTF-16.
+    const bool bigEndian = reportText.starts_with(kBigEndianMark);
+    if (bigEndian || reportText.starts_with(kLittleEndianMark)) {
+        const auto converted = utf8FromUtf16(reportText.substr(kBigEndianMark.size()), bigEndian);
+        return converted ? fromText(*converted) : refused("not JSON");
+    }
     const json report = json::parse(reportText.begin(), reportText.end(), nullptr, false);
     if (report.is_discarded())
         return refused("not JSON");
@@ -85,7 +150,8 @@
 
 ReportedBatch ReportedBatch::fromFile(const std::string& path)
 {
-    // A report of 256 cameras is a few hundred kilobytes: anything far larger is not one.
+    // A report of 256 cameras is a few hundred kilobytes, about twice that as UTF-16: anything far
+    // larger is not one.
     constexpr std::size_t kLargest = 16 << 20;
     std::ifstream in(path, std::ios::binary);
     std::string text;
